The song that the drum style test generates from has its notes written for 480 ticks to the quarter. Style events are stored relative to the beat, so a song with another resolution should give the same style. Generation that silently assumed 480 ticks would still pass today. Let the test song be built at a chosen resolution, with 480 remaining the default. Add a case at 960 ticks to the quarter which checks that the saved two-measure style keeps its hi-hat eighths and the one-beat tied bass drum on the same beats.

DrumSong calls song.ApplyTicksPerQuarter(480) and then places its notes with numbers that make sense at that resolution alone. The hats sit at k * 240 with a length of 120, and the tied bass drum is two notes of 240 ticks. A style generated from this song therefore shows nothing about other resolutions. If the generator took a beat to be 480 ticks instead of working it out from the measure, the result would be the same.

That matters because CDrumPatternEvent keeps position and duration in thousandths of a beat, precisely so that a pattern fits measures of any tick resolution. A CMidi song starts at 120 ticks per quarter by default, so 480 is just one value among several. The conversion from ticks to beats is the part of style generation that depends on the resolution, and a song at a second resolution is the direct way to exercise it.

Changing the argument of ApplyTicksPerQuarter alone would not be enough. At 960 ticks to the quarter, a step of 240 ticks is a sixteenth, so the eight hats would fill only the first two beats of each measure. The bass drum would cover 480 ticks, which is half a beat. The music itself would be different, and a comparison with the existing case would mean nothing. The note times have to scale with the resolution, so I derive an eighth as ticksPerQuarter / 2 and express every hat and bass time through it.

With the default of 480, eighth is 240 and eighth / 2 is 120. The last hat still starts at 1680 and ends at 1800, and the bass notes still cover 0 to 240 and 240 to 480, so a plain DrumSong holds the same notes as before. With 960, eighth is 480. The last hat then starts at 3360 and ends at 3600, inside a measure of 3840 ticks, and the two bass notes together cover 960 ticks, again one beat. The divisions are exact for any resolution divisible by four, which both values are, and the constructor comment states that condition.

I prefer a constructor parameter with a default over a second song struct. A copy would repeat the host, the eight systems and the tie only to change a few numbers, and the two could drift apart. Marking the constructor explicit keeps an integer from turning into a song by accident, while declarations without an argument still compile.

The new case works the dialog in a single step: a name, the Swing style, first measure 3, length 2 and OK. It leaves out the refusal messages and the limits on the range, because those do not depend on the tick resolution. As the style is saved under its own name and loaded into a fresh CDrumPattern, the checks look at what was stored. They begin with four beats and two measures, which a wrong measure length would probably upset.

For the events, I read the style back with GetTickInMeasure(1920, 4), that is, into measures at 480 ticks to the quarter, although the song was written at 960. A hat at source tick 480 lies half way through the first beat and must come back as tick 240. The last hat of the second measure must come back as 1920 + 1680 = 3600. If a generator treated 480 as the beat, the hat at source tick 480 would land on the second beat and read back as 480, so the set of ticks would not match. The bass drum must start at tick 0 and last 480 ticks, one beat of the measure it is read into.

I collect the hat ticks in a std::multiset and compare it with the sixteen expected multiples of 240. That catches a missing, misplaced or doubled hat without relying on the order in which the style file keeps its events, which I would have to check before depending on it. It also says more than a count of sixteen would, since hats crowded onto the wrong beats could still add up to that number. The bass drum is counted separately, so that a tie split into two hits fails as well.

@@ -22,12 +22,14 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <set>
+
 using namespace vl::test;
 
 namespace {
 
-// One part of eight 4/4 systems (1920 ticks); measures 3 and 4 hold a hi-hat on every eighth, and
-// measure 3 a bass drum of two tied eighths.
+// One part of eight 4/4 systems at a chosen tick resolution; measures 3 and 4 hold a hi-hat on every
+// eighth, and measure 3 a bass drum of two tied eighths.
 struct DrumSong
 {
     // Declared before the song, which is given its address, so that it is destroyed after the
@@ -36,24 +38,25 @@
     CMidi song;
     CMidiPart* part;
 
-    DrumSong()
+    explicit DrumSong(int ticksPerQuarter = 480)
     {
         song.SetDocument(&host);
-        // With 480 ticks to the quarter an eighth is 240 ticks, which is the step used for the
-        // notes below.
-        song.ApplyTicksPerQuarter(480);
+        // All note times are counted in eighths, so the music is the same at any resolution that
+        // divides by four.
+        const int eighth = ticksPerQuarter / 2;
+        song.ApplyTicksPerQuarter(ticksPerQuarter);
         part = song.CreatePart(0);
         for (int s = 0; s < 8; ++s)
             part->AppendSystem(true);
         // Systems count from 0, so 2 and 3 are the measures typed as 3 and 4 in the dialog. The
-        // last hat starts at 7 * 240 = 1680 and ends at 1800, inside the 1920 ticks of its
+        // last hat starts on the last eighth and lasts half of it, so it ends inside its
         // measure.
         for (int s = 2; s <= 3; ++s)
             for (int k = 0; k < 8; ++k)
-                add(s, 42, k * 240, 120);
-        // The two notes cover ticks 0 to 240 and 240 to 480, one beat without a gap.
-        CMidiNote* first = add(2, 36, 0, 240);
-        CMidiNote* second = add(2, 36, 240, 240);
+                add(s, 42, k * eighth, eighth / 2);
+        // The two notes follow each other without a gap and make one beat.
+        CMidiNote* first = add(2, 36, 0, eighth);
+        CMidiNote* second = add(2, 36, eighth, eighth);
         first->SetTiedTo(second);
     }
     // Puts a note into the first track's measure of the given system, with `time` in ticks from
@@ -182,6 +185,43 @@
     EXPECT_EQ(bass, 1);
 }
 
+TEST_F(DrumTrackCreateDialogTest, ASongOfFinerTicksGivesHitsOnTheSameBeats)
+{
+    DrumSong drums(960);
+    CDrumTrackCreateDialog dialog(&drums.song);
+    runSteps({{whenShown<CDrumTrackCreateDialog>(), [] {
+                   CDrumTrackCreateDialog& d = *shown<CDrumTrackCreateDialog>();
+                   type(d, CDrumTrackCreateDialog::kName, "Fine");
+                   EXPECT_TRUE(choose(d, CDrumTrackCreateDialog::kStyle, "Swing"));
+                   type(d, CDrumTrackCreateDialog::kFirst, "3");
+                   type(d, CDrumTrackCreateDialog::kLength, "2");
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    CDrumPattern style;
+    style.SetName("Fine");
+    ASSERT_TRUE(style.Load(true));
+    EXPECT_EQ(style.beats, 4);
+    EXPECT_EQ(style.measures, 2);
+    // The style is read into measures of 480 ticks to the quarter, half the song's resolution.
+    std::multiset<int> hats, eighths;
+    for (int k = 0; k < 16; ++k)
+        eighths.insert(k * 240);
+    int bass = 0;
+    for (const CDrumPatternEvent& e : style.GetEvents()) {
+        const int tick = e.measure * 1920 + e.GetTickInMeasure(1920, 4);
+        if (e.key == 42) {
+            hats.insert(tick);
+        } else if (e.key == 36) {
+            ++bass;
+            EXPECT_EQ(tick, 0);
+            EXPECT_EQ(e.GetDurationTicks(1920, 4), 480); // the whole tie, one beat
+        }
+    }
+    EXPECT_EQ(hats, eighths);
+    EXPECT_EQ(bass, 1);
+}
+
 TEST_F(DrumTrackCreateDialogTest, WithoutASongOkDoesNothing)
 {
     CDrumTrackCreateDialog dialog(nullptr);
